A toast disappears on its fixed schedule even while the user has the mouse pointer on it, so a long message can vanish mid-read and an action button can go just before the click. A toast should stay on screen while the pointer is over it. Once the pointer leaves, it should get its full display time again and then dismiss itself as usual.

`OvToastHost::show` builds the toast, places it, shows it and calls `_timer.start(_toast->durationMs())` unconditionally. From then on nothing connects the pointer to the timer: `eventFilter` only reacts to a `QEvent::Resize` of `_window`. The countdown therefore runs out whether or not somebody is reading the message or moving towards its action. An ordinary toast lasts 3000 ms and an error 6000 ms, which is short for a wrapped message or for a button that has to be found first.

The host already owns the timer and already is an event filter, so it can observe the toast in the same way as the window. On `QEvent::Enter` it stops the timer, and on `QEvent::Leave` it starts the timer again. Overriding the enter and leave handlers in `OvToast` would need new declarations and a way for the toast to reach the host's timer. Qt does not send a parent `Leave` when the pointer moves onto one of its children, so crossing from the panel to the message or the button does not restart the countdown.

After `Leave` I start the full `durationMs()` instead of the time that was left. Take an ordinary toast that the pointer enters 2900 ms after it appears and leaves at 5000 ms. Today it is gone at about 3000 ms, under the pointer. With the hold it stays, and leaving at 5000 ms gives it another 3000 ms, so it goes at about 8000 ms. Resuming the old countdown would leave only 100 ms, which looks like the toast vanishing because the pointer moved away, and it would need the remainder stored somewhere. An error toast that the pointer never touches still goes after 6000 ms.

A toast can also appear where the pointer already rests, for example when it replaces a held one. Qt may deliver `Enter` during `_toast->show()`, and the unconditional start that follows would undo the hold. So the filter has to be installed before `show()`, and the timer should start only when `underMouse()` is false. If Qt reports the pointer only at its next movement, the timer runs until then and `Enter` stops it. Because `show` calls `dismiss()` before it creates the new toast, and the filter compares `watched` with the current `_toast`, events from a replaced toast should not touch the new countdown.

One effect is noticeable to callers: `remainingMs()` reads the timer, so it returns -1 while a toast is held, although `current()` is still set. That fits a toast that is not about to hide itself. A test should send `Enter` to the current toast and expect it to outlive its duration, then send `Leave` and expect `remainingMs()` to be close to `durationMs()`. It should also check that resizing still repositions a held toast. Touch input still has to be checked on a device, since a tap may produce `Enter` without a prompt `Leave`.

@@ -3,7 +3,8 @@
  * context's window, and the host builds an OvToast, places it, shows it and starts the timer that
  * dismisses it. The host lives as a direct child of the top-level window, which is how install and
  * of find it again and why it goes away with the window. It also filters the window's events to
- * keep the toast in place on resize.
+ * keep the toast in place on resize, and the toast's events to hold it while the pointer is over
+ * it.
  */
 #include "core/ui/ov_toast.h"
 
@@ -106,11 +107,16 @@
     // end with the new toast.
     dismiss();
     _toast = new OvToast(message, std::move(action), error, _window);
+    // Watched from before it is shown, because showing it under a resting pointer can already
+    // send it an Enter.
+    _toast->installEventFilter(this);
     // Placed before it is shown, so it does not appear at a default position first.
     _place();
     _toast->show();
     _toast->raise();
-    _timer.start(_toast->durationMs());
+    // A toast that appears under the pointer is held from the start; its Leave starts the timer.
+    if (!_toast->underMouse())
+        _timer.start(_toast->durationMs());
     emit toastChanged();
 }
 
@@ -148,7 +154,17 @@
 bool OvToastHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _window && event->type() == QEvent::Resize)
         _place();
-    // The resize is only observed and passed on, so the window still handles it.
+    // The pointer over the toast holds it, so it does not vanish while being read or just before
+    // its button is pressed. Leaving gives it the full duration again: the rest of the old one
+    // could be a few milliseconds. Moving onto a child of the toast sends the toast no Leave.
+    // A replaced toast is no longer _toast, so its late events do not touch the timer.
+    if (watched == _toast.data()) {
+        if (event->type() == QEvent::Enter)
+            _timer.stop();
+        else if (event->type() == QEvent::Leave)
+            _timer.start(_toast->durationMs());
+    }
+    // The events are only observed and passed on, so the window and the toast still handle them.
     return QObject::eventFilter(watched, event);
 }
 
